Preparing the protocol screen asks for the console's channel count again for every channel it offers, and filling the channel choices for a method trims and parses the same items more than once. Remove this repeated work, keeping the offered and selected channels as they are.

The loop in Prepare that fills channels has ConsoleChannels() in its condition, so the function runs once per channel and once more for the comparison that ends the loop. ConsoleChannels() probably sends a command to the host each time, which costs far more than appending a short number to a list. The count has no reason to change while the loop runs. With a console count of 4, the present loop calls it five times to produce 1, 2, 3 and 4. Reading it into a local first gives the same four entries from one call.

FillChannelChoices repeats work on a smaller scale. Each accepted item is trimmed once for the comparison with limit and again when it is appended to choices. If the channel count on show is not among the choices, the fallback loop then parses every choice a second time with the same default of 1. Take "1|2|4|8" on a 4-channel console with "6" on show: the present lines trim seven times and parse the items seven times, then pick index 2. The new lines trim and parse each of the four items once and still pick index 2, which is "4".

I keep the parsed numbers in a list parallel to choices, because the fallback needs exactly the values that the limit check has already computed. Working out the fallback index inside the first loop would also avoid the second parse, but the shown text would then have to be read and parsed even when it matches a choice exactly. Keeping the console count in the form between calls would save one more call, but it could go stale, so both functions still ask for it afresh.

The two lists must stay the same length, so both are appended to only after the limit check has passed. An unreadable item still counts as 1, and the first item above the limit still ends the loop. Tests should pin down the choices and the picked index for "1|2|4|8", and for "1|X|2|6|3", where a 4-channel console keeps 1, X and 2. A console count below 1 should still give Prepare no channels.

@@ -269,7 +269,9 @@
     QStringList channels;
     // A console count of 4 gives the choices 1|2|3|4 plus the descriptor; a count below 1 gives
     // none.
-    for (int i = 1; i <= ConsoleChannels(); ++i) channels << QString::number(i);
+    // The console is asked once, not again for every channel.
+    const int consoleChannels = ConsoleChannels();
+    for (int i = 1; i <= consoleChannels; ++i) channels << QString::number(i);
     ChannelsEdit->SetItemsString(ItemsWith(channels, kChoiceDescriptor));
 
     // Rights.
@@ -587,12 +589,17 @@
 void TProtocolForm::FillChannelChoices(const QString& items) {
     const int limit = ConsoleChannels();
     QStringList choices;
+    // The channel count of each choice, at the same index as its text.
+    QList<int> counts;
     for (const QString& item : items.split(QLatin1Char('|'))) {
         // Items are taken in order and the loop stops at the first one above the console count, so
         // later items are dropped too. For example, "1|2|4|8" on a 4-channel console gives 1, 2
         // and 4; an unreadable item counts as 1.
-        if (TextToIntDef(item.trimmed(), 1) > limit) break;
-        choices << item.trimmed();
+        const QString choice = item.trimmed();
+        const int count = TextToIntDef(choice, 1);
+        if (count > limit) break;
+        choices << choice;
+        counts << count;
     }
     const QString before = ChannelsEdit->GetText();
     ChannelsEdit->SetItemsString(ItemsWith(choices, kChoiceDescriptor));
@@ -606,7 +613,7 @@
         const int shown = TextToIntDef(before.trimmed(), 0);
         index = 0;
         for (int i = 0; i < choices.size(); ++i)
-            if (TextToIntDef(choices[i], 1) <= shown) index = i;
+            if (counts[i] <= shown) index = i;
     }
     if (index >= 0)
         ChannelsEdit->SetItemIndex(index);
